The tests for "Zuletzt geöffnet" leave gaps around what happens to the list once an entry is used. After an entry is reopened, only the first line of the menu is compared, so a leftover duplicate would pass unnoticed. Nothing covers reopening the oldest entry of a full list, choosing an entry while the ship has unsaved changes, or whether a removed entry stays away in a later window. Please cover these cases, including the menu being enabled once ships are opened and disabled again after its last entry goes. The program itself must not change.

The recent list is a small feature with several rules: newest first, at most eight entries, kept in the settings, a missing file removed with a message. The present checks settle the basic form of each rule. They are weaker on what the list looks like after an entry is used, and that is where a list of this kind usually goes wrong.

The clearest weakness is the last check of the test that reopens schiff4. It compares only the text of the action at index 0 with "&1 schiff4.zss". Suppose the program put the reopened ship on top but forgot to take out its old entry. The menu would then read schiff4, schiff7, schiff4, and the action at index 0 would still carry the expected text, so the check would pass.

Comparing the whole result of `eintraege()` closes that hole. With schiff4 reopened after schiff7, the expected list is "&1 schiff4.zss" and "&2 schiff7.zss". The faulty list from the example has a third entry, so the comparison fails. The new check contains the old one, because the first element is still compared, and nothing is loosened.

The same kind of mistake has a second form that only shows when the list is full. If the last entry were dropped to make room after the old entry is taken out, reopening an entry would push another ship off the end and leave seven. Two entries can never reveal this, so it needs a test of its own with exactly eight ships.

In that test I open schiff1 to schiff8, which puts schiff1 at index 7 as "&8 schiff1.zss", and then trigger it. The correct result is schiff1 on top, followed by schiff8 down to schiff2. With the faulty order of operations, the old schiff1 is taken out, the drop then removes schiff2 as well, and putting schiff1 on top leaves only seven entries. Comparing all eight texts catches any such loss.

I also compare the same list in a second window, created after the first one is destroyed. The order after a reopening has to reach the settings just as the order after a plain opening does, and a window that only rearranged its own menu would pass the first comparison and fail the second. One shared constant for the expected texts keeps the two comparisons identical.

The first test opens nine ships and then only verifies that no message box appeared, before going on to the save. I add two checks at that point: the menu is enabled, and it already offers eight entries. The enabled state matters because triggering an action from code probably works even when the menu that holds it is disabled, so the other tests would not notice a menu that the user cannot open.

Unsaved changes are the next gap. `MainWindow` declares `oeffneDatei()` as doing what "laden ..." does once a file is chosen, with unsaved changes handled first, and names the recent list as one of its users. An entry that skipped the question would silently throw away the player's work. `DialogWaechter` answers that question with Discard by default and counts it in `fragen`, so a test that looks only at `texte` does not even learn whether it was asked.

To make the ship modified I type one character into `editName` with `QTest::keyClicks` rather than calling `setText()`. Typing raises the signals for an edit by the user as well as those for a changed text, so the test does not depend on which of them the window listens to. I keep the resulting text in a variable instead of spelling it out, because the cursor position after loading is not something this test should fix. `QTRY_VERIFY` on `isWindowModified()` then allows for a mark that is set a little later.

The cancelled case comes first. With schiff4 and schiff7 opened in that order, the entry at index 1 is schiff4. Answering with `QMessageBox::Cancel` must give `fragen` equal to 1, the typed name still in the field, a count of 7 in row 0, and the list still schiff7 before schiff4. The list check matters because a cancelled choice is not an opening, so it must not move the entry to the top.

The same entry is then triggered again with the default answer. Now the question is asked once more, the name becomes "Schiff 4", the count becomes 4 and the list turns around. Doing both in one window shows that cancelling leaves the entry usable, and it also ends the test with a freshly loaded ship. Each guard lives in its own scope, since two of them alive at once would compete to answer the same box with different buttons.

For vanished files I want to see the removal from the middle of the list and its persistence. With schiff1, schiff2 and schiff3 opened, schiff2 sits at index 1. After its file is deleted and the entry triggered, the list must read "&1 schiff3.zss" and "&2 schiff1.zss". That pins the renumbering as well, because a list that merely dropped the line would still show "&3 schiff1.zss".

A second window must show the same two entries, which fails if the removal only reached the menu and not the settings. In that window I delete the remaining two files and trigger index 0 twice. The first trigger removes schiff3, so the second one meets schiff1. Two messages titled "Datei nicht gefunden" are expected, and afterwards the menu must be disabled, as it is when the settings are empty. I check the disabled state rather than an empty list of texts, because that is the state the first test already relies on.

I leave some neighbouring cases alone. Whether a refused file enters the list, or how a relative path is stored, does not follow from anything this test class establishes, and guessing would pin down behaviour nobody has decided on. The Cancel answer does rest on the question offering that standard button, which is probably so given that cancelling is documented for the window, but it is the one assumption to confirm when the tests run.

@@ -1,7 +1,8 @@
 // "Zuletzt geöffnet" in the ship builder's window: ships opened and saved
 // are offered newest first, at most eight, kept in the settings; an entry
-// opens its ship as "laden ..." does; an entry whose file is gone is removed
-// with a message.
+// opens its ship as "laden ..." does (unsaved changes first) and moves to the
+// top without leaving a second entry behind; an entry whose file is gone is
+// removed with a message, for later windows too.
 #include "mainwindow.h"
 #include "schiffsmodel.h"
 #include "tst_fenster_hilfen.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +28,11 @@
     void cleanup();
 
     void geoeffnetUndGespeichert();
+    void volleListeVerliertNichts();
     void eintragOeffnetSchiff();
     void verschwundeneDateiWirdEntfernt();
+    void entfernterEintragBleibtWeg();
+    void eintragFragtNachAenderungen();
 
 private:
     QString schiff(int i) const;
@@ -100,6 +105,8 @@
             // schiff1 and schiff2 have dropped out.
             for (int i = 1; i <= 9; ++i)
                 fenster->oeffneDatei(schiff(i));
+            QVERIFY(zuletzt(*fenster)->isEnabled());
+            QCOMPARE(int(eintraege(*fenster).size()), 8);
             QVERIFY(waechter.texte.isEmpty());
         }
         // The guard is given the target path; the save-as action opens exactly one dialog, and the
@@ -116,6 +123,29 @@
                                               QStringLiteral("&3 schiff8.zss"), QStringLiteral("&4 schiff7.zss"),
                                               QStringLiteral("&5 schiff6.zss"), QStringLiteral("&6 schiff5.zss"),
                                               QStringLiteral("&7 schiff4.zss"), QStringLiteral("&8 schiff3.zss")}));
+}
+
+void TestZuletztGeoeffnet::volleListeVerliertNichts()
+{
+    const QStringList erwartet = {QStringLiteral("&1 schiff1.zss"), QStringLiteral("&2 schiff8.zss"),
+                                  QStringLiteral("&3 schiff7.zss"), QStringLiteral("&4 schiff6.zss"),
+                                  QStringLiteral("&5 schiff5.zss"), QStringLiteral("&6 schiff4.zss"),
+                                  QStringLiteral("&7 schiff3.zss"), QStringLiteral("&8 schiff2.zss")};
+    {
+        DialogWaechter waechter;
+        MainWindow fenster;
+        for (int i = 1; i <= 8; ++i)
+            fenster.oeffneDatei(schiff(i));
+        // The oldest entry of the full list only changes its place; no other ship drops out for it.
+        QCOMPARE(eintraege(fenster).value(7), QStringLiteral("&8 schiff1.zss"));
+        zuletzt(fenster)->actions().at(7)->trigger();
+        QVERIFY(waechter.texte.isEmpty());
+        QCOMPARE(eintraege(fenster), erwartet);
+    }
+    // The new order is kept in the settings as well.
+    DialogWaechter waechter;
+    MainWindow fenster;
+    QCOMPARE(eintraege(fenster), erwartet);
 }
 
 void TestZuletztGeoeffnet::eintragOeffnetSchiff()
@@ -131,7 +161,8 @@
     QCOMPARE(fenster.findChild<QLineEdit *>(QStringLiteral("editName"))->text(), QStringLiteral("Schiff 4"));
     QCOMPARE(fenster.schiffsModel()->rowCount(), 1);
     QCOMPARE(fenster.schiffsModel()->anzahl(0), 4);
-    QCOMPARE(zuletzt(fenster)->actions().at(0)->text(), QStringLiteral("&1 schiff4.zss"));
+    // The whole list, so that a second entry of schiff4 would be noticed.
+    QCOMPARE(eintraege(fenster), QStringList({QStringLiteral("&1 schiff4.zss"), QStringLiteral("&2 schiff7.zss")}));
 }
 
 void TestZuletztGeoeffnet::verschwundeneDateiWirdEntfernt()
@@ -151,5 +182,67 @@
     QCOMPARE(fenster.findChild<QLineEdit *>(QStringLiteral("editName"))->text(), QStringLiteral("Schiff 2"));
 }
 
+void TestZuletztGeoeffnet::entfernterEintragBleibtWeg()
+{
+    // The entries left over move up and are numbered anew.
+    const QStringList erwartet = {QStringLiteral("&1 schiff3.zss"), QStringLiteral("&2 schiff1.zss")};
+    {
+        DialogWaechter waechter;
+        MainWindow fenster;
+        for (int i = 1; i <= 3; ++i)
+            fenster.oeffneDatei(schiff(i));
+        QVERIFY(QFile::remove(schiff(2)));
+        zuletzt(fenster)->actions().at(1)->trigger();
+        QCOMPARE(eintraege(fenster), erwartet);
+    }
+    // A later window does not offer the removed entry again.
+    DialogWaechter waechter;
+    MainWindow fenster;
+    QCOMPARE(eintraege(fenster), erwartet);
+    // Without its last entry the menu is disabled, as with empty settings.
+    QVERIFY(QFile::remove(schiff(3)));
+    QVERIFY(QFile::remove(schiff(1)));
+    zuletzt(fenster)->actions().at(0)->trigger();
+    QVERIFY(zuletzt(fenster)->isEnabled());
+    zuletzt(fenster)->actions().at(0)->trigger();
+    QCOMPARE(waechter.titel, QStringList({QStringLiteral("Datei nicht gefunden"),
+                                          QStringLiteral("Datei nicht gefunden")}));
+    QVERIFY(!zuletzt(fenster)->isEnabled());
+}
+
+void TestZuletztGeoeffnet::eintragFragtNachAenderungen()
+{
+    std::unique_ptr<MainWindow> fenster;
+    {
+        DialogWaechter waechter;
+        fenster = std::make_unique<MainWindow>();
+        fenster->oeffneDatei(schiff(4));
+        fenster->oeffneDatei(schiff(7));
+    }
+    auto *name = kindVon<QLineEdit>(fenster.get(), "editName");
+    QTest::keyClicks(name, QStringLiteral("x"));
+    const QString getippt = name->text();
+    QVERIFY(getippt != QStringLiteral("Schiff 7"));
+    QTRY_VERIFY(fenster->isWindowModified());
+    {
+        // Cancelled: the changed ship stays, and the entry keeps its place.
+        DialogWaechter abbrechen(QString(), QMessageBox::Cancel);
+        zuletzt(*fenster)->actions().at(1)->trigger();
+        QCOMPARE(abbrechen.fragen, 1);
+        QCOMPARE(name->text(), getippt);
+        QCOMPARE(fenster->schiffsModel()->anzahl(0), 7);
+        QCOMPARE(eintraege(*fenster),
+                 QStringList({QStringLiteral("&1 schiff7.zss"), QStringLiteral("&2 schiff4.zss")}));
+    }
+    // Discarded: the same entry now opens its ship.
+    DialogWaechter verwerfen;
+    zuletzt(*fenster)->actions().at(1)->trigger();
+    QCOMPARE(verwerfen.fragen, 1);
+    QCOMPARE(name->text(), QStringLiteral("Schiff 4"));
+    QCOMPARE(fenster->schiffsModel()->anzahl(0), 4);
+    QCOMPARE(eintraege(*fenster),
+             QStringList({QStringLiteral("&1 schiff4.zss"), QStringLiteral("&2 schiff7.zss")}));
+}
+
 QTEST_MAIN(TestZuletztGeoeffnet)
 #include "tst_zuletztgeoeffnet.moc"
